The tests for the appearance controller never require a resolvedChanged signal when the interface language changes. If a desktop switches to Chinese while the language choice is "system", the app should follow at once, yet a controller that missed that switch would still pass. Please cover the language as the theme is covered: it follows the desktop live while "system" is chosen, stays put under an explicit English choice, and does not signal when the desktop moves between two languages that both resolve to English. Loading a stored theme and language together should also be held to one resolvedChanged.

The controller sends two signals. Its header says that changed() reports the choices and that resolvedChanged() reports a new resolvedBrightness() or resolvedLocale(), including when the operating system's language changes while a choice follows it. The present tests check the language mostly through usesChinese(). That getter is computed from the current state on every call, so it can be right even when no listener has been told anything. A window that retranslates itself on resolvedChanged would then keep the old language, and these checks would still pass.

ChosenLocaleWinsOverTheSystem shows the gap. The desktop starts on zh_CN, English is chosen, the desktop moves to fr_FR, and then Chinese is chosen. The test asks usesChinese() after the choices and counts no signals. Its one desktop change after loading happens under an explicit English choice, and fr_FR resolves to English as well. Even a controller that wrongly followed the desktop at that point would give the same answer. The test that follows it, SystemThemeFollowsTheDesktopLiveOnlyWhileChosen, covers live following by its name, but for the theme.

I add a sibling for the language and name it the same way, so the two rules read as a pair. I considered stretching ChosenLocaleWinsOverTheSystem to cover everything, but its subject is precedence, and a long run of desktop changes would bury that. It gains just a resolvedChanged spy attached after the load. Choosing English on zh_CN must bring the count to 1, and choosing Chinese on fr_FR must bring it to 2. Both steps really change the resolved language, so both must be announced.

The new test starts the desktop on fr_FR instead of the fixture's default. The first step moves it to ja_JP. The header promises Chinese for a Chinese locale and English for anything else, so both locales resolve to English and the resolved count must stay at 0. This step catches a controller that forwards every desktop change without comparing the result. I start from fr_FR so that both sides of the comparison go through the same fallback to English, and the check does not depend on how the default locale is built.

The next step moves the desktop to zh_CN. With the system choice, usesChinese() turns true and resolvedChanged fires once, while changed stays at 0 because the user chose nothing. If the controller ignored the desktop's signal, the getter would still answer true here, so the count of 1 is what exposes that fault. I check the count straight after setLocale, without spinning the event loop, because the header describes the change as followed live.

Then I choose English while the desktop is Chinese. The language changes back, so resolved reaches 2 and changed reaches 1. The desktop now goes to fr_FR and returns to zh_CN. Neither move may count, and usesChinese() must still be false on the Chinese desktop, which is the case the fr_FR step in the older test cannot tell apart. Choosing system again picks up the waiting zh_CN: changed becomes 2 and resolved becomes 3. That last step also shows that the controller reads the desktop as it is now, and not as it was when the choices were loaded.

Loading deserves the same care. LoadReadsBothKeysAndNotifiesOnce stores "dark" and "zh" and expects one changed signal, so that listeners never see a new theme with an old language. A listener that repaints on resolvedChanged has the same concern. The fixed desktop is light and English by default, so brightness and locale both differ after this load, and a controller that announced them separately would send two signals. I attach a second spy before load() and require one signal from it too.

The opening comment says that resolvedChanged reports a different look, which is too narrow once the tests count it for languages, so I make it say look or language. The expectations rest on behaviour that the controller's header already states, so I expect them to hold for the controller as it is. The stored keys, their values and the existing checks stay in place.

@@ -3,9 +3,9 @@
  * and a locale, and written back. Most tests build a controller over an in-memory store and a
  * fixed desktop, await load(), then make choices and compare the store, the getters and the signal
  * counts. The changed signal reports a stored choice, while resolvedChanged reports a different
- * look. The two storage tests call the parsing functions directly, and the last test goes through
- * a real settings file. The fixture also collects diagnostic lines, so a test can require one
- * message or silence.
+ * look or language. The two storage tests call the parsing functions directly, and the last test
+ * goes through a real settings file. The fixture also collects diagnostic lines, so a test can
+ * require one message or silence.
  */
 #include "app/core/theme/appearance_controller.h"
 
@@ -108,9 +108,11 @@
   preferences_.setString(kTheme, QStringLiteral("dark"));
   preferences_.setString(kLocale, QStringLiteral("zh"));
   DrevikAppearanceController controller(preferences_, system_);
-  // The spy is attached before load() so that it sees the load's own signal. Two keys are read,
-  // yet one signal is expected, so listeners never see the new theme paired with the old language.
-  QSignalSpy changed(&controller, &DrevikAppearanceController::changed);
+  // Both spies are attached before load() so that they see the load's own signals. Two keys are
+  // read, yet one signal of each kind is expected, so listeners never see the new theme paired
+  // with the old language.
+  QSignalSpy changed(&controller, &DrevikAppearanceController::changed);
+  QSignalSpy resolved(&controller, &DrevikAppearanceController::resolvedChanged);
   EXPECT_FALSE(controller.isLoaded());
 
   test::await(controller.load());
@@ -119,6 +121,7 @@
   EXPECT_EQ(controller.themePreference(), AppThemePreference::dark);
   EXPECT_EQ(controller.localePreference(), AppLocalePreference::chinese);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(resolved.count(), 1);
   EXPECT_TRUE(controller.usesChinese());
   EXPECT_EQ(controller.resolvedBrightness(), Brightness::dark);
 }
@@ -253,11 +256,47 @@
   DrevikAppearanceController controller(preferences_, system_);
   test::await(controller.load());
   EXPECT_TRUE(controller.usesChinese());
+  QSignalSpy resolved(&controller, &DrevikAppearanceController::resolvedChanged);
   test::await(controller.setLocalePreference(AppLocalePreference::english));
   EXPECT_FALSE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 1);
   system_.setLocale(QLocale(QStringLiteral("fr_FR")));
   test::await(controller.setLocalePreference(AppLocalePreference::chinese));
   EXPECT_TRUE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 2);
+}
+
+TEST_F(AppearanceControllerTest, SystemLocaleFollowsTheDesktopLiveOnlyWhileChosen) {
+  system_.setLocale(QLocale(QStringLiteral("fr_FR")));
+  DrevikAppearanceController controller(preferences_, system_);
+  test::await(controller.load());
+  QSignalSpy resolved(&controller, &DrevikAppearanceController::resolvedChanged);
+  QSignalSpy changed(&controller, &DrevikAppearanceController::changed);
+
+  // French and Japanese both resolve to English, so this desktop change is not announced.
+  system_.setLocale(QLocale(QStringLiteral("ja_JP")));
+  EXPECT_FALSE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 0);
+
+  system_.setLocale(QLocale(QStringLiteral("zh_CN")));
+  EXPECT_TRUE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 1);
+  EXPECT_EQ(changed.count(), 0);  // the choice itself did not change
+
+  // Under an explicit choice the desktop is ignored, even when it comes back to Chinese.
+  test::await(controller.setLocalePreference(AppLocalePreference::english));
+  EXPECT_EQ(resolved.count(), 2);
+  system_.setLocale(QLocale(QStringLiteral("fr_FR")));
+  system_.setLocale(QLocale(QStringLiteral("zh_CN")));
+  EXPECT_FALSE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 2);
+  EXPECT_EQ(changed.count(), 1);
+
+  // Back on system, the desktop's present language applies at once.
+  test::await(controller.setLocalePreference(AppLocalePreference::system));
+  EXPECT_TRUE(controller.usesChinese());
+  EXPECT_EQ(resolved.count(), 3);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AppearanceControllerTest, SystemThemeFollowsTheDesktopLiveOnlyWhileChosen) {
